The outlines of the rounded rectangle and the block arrow are each partly written twice. The two edges beside the bottom-left corner have one version for a round corner and another for a square one. The arrow has separate seven-point lists for horizontal and vertical directions. A correction to the geometry therefore has to be made in both copies, and a slip shows up in only some shapes. I want the geometry of both figures stated once, so that their variants cannot drift apart. The resulting paths must stay the same, point for point and in the same order.

AddRoundRectToPath issues arcs and lines one call at a time. The first three arcs and the two edges between them are common to both variants. After the third arc the function branches on squareBottomLeft, and each branch has its own bottom edge and its own left edge. The branches differ in three respects: whether the fourth arc exists, how much length the corners take from those two edges, and where the edges meet the corner. Everything else in them is repeated.

AddArrowToPath has the same weakness in a plainer form. Directions 1 and 4 take one list of seven points, and every other direction takes a second list. The second list is the first one with x and y exchanged and with W and H exchanged. Nothing in the code says so, and a reader has to compare fourteen coordinate pairs to find out. If someone adjusts the head in one list and forgets the other, horizontal and vertical arrows differ.

I want to keep the results identical, because this is a rewrite of how the figures are described and not of how they look. The fixed requirement is therefore the sequence of calls on the path: the same arcs, the same lines, the same seven points, in the same order. That also keeps the floating-point values the same, provided I form each coordinate from the same operations. For example, the far edge stays x + w - d, evaluated from left to right.

For the rounded rectangle I describe the figure as four sides. Each side consists of a corner arc and the straight edge that follows it clockwise. A small struct, RoundRectSide, holds whether the corner is rounded, where the box of the arc lies, the start angle, the length that remains for the edge, and the two ends of the edge. One loop then adds the arc if there is one, and the line if the remaining length is above 0.

The square corner becomes a matter of data. When squareBottomLeft is set, the fourth side is not rounded, the bottom and left edges lose one d instead of two, and both meet at the point x, bottom. Otherwise they lose 2 * d and stop a full d short of the corner, as the present code does. I put these differences in three named values ahead of the table, so the whole distinction between the variants can be read in one place.

An example shows that the variants agree with today's calls. Take a rectangle at 0, 0 with width 10 and height 8, d equal to 2, and a square bottom-left corner. The present branch tests w - d, which is 8, and adds a line from 8, 8 to 0, 8. It then tests h - d, which is 6, and adds a line from 0, 8 to 0, 2. In the table, the third side has room 8 and the fourth has room 6, with the same end points and no arc between them.

With the round corner, the same rectangle gives a bottom edge from 8, 8 to 2, 8, then an arc in the box at 0, 6 starting at 90 degrees, then a left edge from 0, 6 to 0, 2. The remaining lengths are 6 and 4. The table produces those numbers because the taken length is 4 and the alternative end points are chosen. The arc comes before its edge within a side, which preserves the order of the calls.

The narrow case needs care, because the two variants do not use the same threshold. With width 3 and d equal to 2, w - 2 * d is -1, so the top edge is left out in both variants. The square variant still draws its bottom edge, since w - d is 1. A single limit for all sides would lose that line. For this reason the room is stored per side, and the comparison stays strictly greater than 0, so a remaining length of exactly 0 still adds nothing.

I considered a corner larger than the rectangle as well. Today d is used as given, and the arc boxes then overlap or reach past the opposite side. Limiting d would change shapes that are drawn now, and it is a separate question from the repetition. I leave d alone, so that the rewrite can be judged purely by whether the paths are equal.

For the arrow I lay the points out once, in terms of the distance from the tail and the distance across. The length is W and the breadth is H for directions 1 and 4, and the other way round for the rest. The neck, where the head begins, lies at (1 - h) * length, and the shaft lies between (1 - s) * b and (1 + s) * b, with b as half the breadth. The loop that already moves the points to the rectangle is the natural place to exchange the two distances for a vertical arrow.

With a rectangle of width 4 and height 10 at the origin, direction 3, and both fractions at 0.5, the present second list gives 1, 0; 1, 5; 0, 5; 2, 10; 4, 5; 3, 5 and 3, 0. In the single layout, length is 10, breadth is 4, b is 2 and the neck is at 5. The points start as 0, 1; 5, 1; 5, 0; 10, 2; 5, 4; 5, 3 and 0, 3. Exchanging the coordinates gives exactly the present sequence.

The exchange has to happen before the half turn for directions 1 and 2, because that turn subtracts from W in x and from H in y. For direction 2 in the same rectangle, the tip is 2, 10 after the exchange and lands at 2, 0, as it does now. If the turn came first, the tip would be subtracted from the wrong sides. I therefore compute the exchanged point first and apply the existing mirrored choice to it. An unknown direction still counts as down, and I say so next to the test for the horizontal directions.

An alternative for the arrow is to build it pointing right and rotate it with a Matrix. That brings in trigonometric values and rounding, so the points might no longer match exactly, and the proportions of a rectangle that is not square would need extra handling. For the rounded rectangle, separate helper functions for each edge would shorten the branches but keep two of them. Plain tables avoid both problems and need nothing outside the standard language.

The signatures stay as they are, so code that builds or fills these shapes, such as the selection overlay and the front panel's toggle arrows, needs no change. Tests should compare the points and point types of whole paths. For the arrow, directions 1 to 4 and one unknown number are worth covering, in a rectangle whose width and height differ. For the rounded rectangle, both corner variants should be covered at a roomy size and at a width between d and 2 * d, where only the square variant keeps its bottom edge.

@@ -2,9 +2,10 @@
  * Wraps GDI+ for the painting code: the scope classes change drawing state and put it back in
  * their destructors, and the free functions compute geometry, build paths, draw or measure text
  * and blend colours. Shapes go through one path builder each, which the outline and fill functions
- * share. The text-drawing functions end in one helper that converts Windows-1252 to UTF-16 and
- * sets the alignment. Fonts, brushes and paths made here live only for the call, while those
- * passed in stay the caller's.
+ * share; a builder lays its figure out in one table, whatever the variant, and then walks it. The
+ * text-drawing functions end in one helper that converts Windows-1252 to UTF-16 and sets the
+ * alignment. Fonts, brushes and paths made here live only for the call, while those passed in stay
+ * the caller's.
  */
 #include "drawing/DrawingHelpers.h"
 
@@ -37,6 +38,19 @@
     SolidBrush brush(colour);
     graphics.DrawString(ToUtf16(text), font, layout, &format, brush);
 }
+
+// A corner of a rounded rectangle and the straight edge that follows it clockwise.
+struct RoundRectSide {
+    // A square corner has no arc; its two edges meet in the corner point.
+    bool rounded;
+    // The top left of the arc's box, and the angle at which its quarter turn starts.
+    PointF arc;
+    float startAngle;
+    // The length that the corners leave for the edge.
+    float room;
+    PointF from;
+    PointF to;
+};
 
 // The same rectangle with its origin moved so that width and height are not negative.
 template <typename Rectangle>
@@ -154,29 +168,29 @@
     const float y = rect.Y;
     const float w = rect.Width;
     const float h = rect.Height;
+    const float right = x + w;
+    const float bottom = y + h;
+    const float farX = x + w - d;
+    const float farY = y + h - d;
+    // Beside a square corner an edge has an arc at one end only, so a single d is taken off. The
+    // bottom edge then runs right to the corner point, where the left edge takes over.
+    const float taken = squareBottomLeft ? d : 2 * d;
+    const PointF bottomEnd = squareBottomLeft ? PointF{x, bottom} : PointF{x + d, bottom};
+    const PointF leftStart = squareBottomLeft ? PointF{x, bottom} : PointF{x, farY};
+    const RoundRectSide sides[4] = {
+        {true, {x, y}, 180, w - 2 * d, {x + d, y}, {farX, y}},
+        {true, {farX, y}, 270, h - 2 * d, {right, y + d}, {right, farY}},
+        {true, {farX, farY}, 0, w - taken, {farX, bottom}, bottomEnd},
+        {!squareBottomLeft, {x, farY}, 90, h - taken, leftStart, {x, y + d}},
+    };
     path.StartFigure();
-    path.AddArc(RectF{x, y, d, d}, 180, 90);
-    // An edge is left out when nothing remains between the two corners: a width of 10 with d 5
-    // leaves 0. Without the test a narrow rectangle would get an edge running backwards.
-    if (w - 2 * d > 0)
-        path.AddLine(x + d, y, x + w - d, y);
-    path.AddArc(RectF{x + w - d, y, d, d}, 270, 90);
-    if (h - 2 * d > 0)
-        path.AddLine(x + w, y + d, x + w, y + h - d);
-    path.AddArc(RectF{x + w - d, y + h - d, d, d}, 0, 90);
-    if (!squareBottomLeft) {
-        if (w - 2 * d > 0)
-            path.AddLine(x + w - d, y + h, x + d, y + h);
-        path.AddArc(RectF{x, y + h - d, d, d}, 90, 90);
-        if (h - 2 * d > 0)
-            path.AddLine(x, y + h - d, x, y + d);
-    } else {
-        // Only one end of this edge has an arc, so a single d is taken off. The line runs right to
-        // the corner point, where the left edge takes over.
-        if (w - d > 0)
-            path.AddLine(x + w - d, y + h, x, y + h);
-        if (h - d > 0)
-            path.AddLine(x, y + h, x, y + d);
+    for (const RoundRectSide& side : sides) {
+        if (side.rounded)
+            path.AddArc(RectF{side.arc.X, side.arc.Y, d, d}, side.startAngle, 90);
+        // An edge is left out when nothing remains for it: a width of 10 with d 5 at both ends
+        // leaves 0. Without the test a narrow rectangle would get an edge running backwards.
+        if (side.room > 0)
+            path.AddLine(side.from.X, side.from.Y, side.to.X, side.to.Y);
     }
     path.CloseFigure();
 }
@@ -214,30 +228,36 @@
     FillRoundRectFigure(graphics, brush, rect, d, true);
 }
 
-// The points are first laid out from 0,0 for an arrow to the right or down, then moved to the
-// rectangle. The fractions h and s are not clamped, so values outside 0..1 put points outside the
-// rectangle or cross the outline.
+// The points are first laid out once for all directions, by their distance from the tail and
+// across the arrow, then turned and moved to the rectangle. The fractions h and s are not clamped,
+// so values outside 0..1 put points outside the rectangle or cross the outline.
 void AddArrowToPath(GraphicsPath& path, const RectF& rect, int direction, float h, float s) {
     const float W = rect.Width;
     const float H = rect.Height;
-    PointF points[7];
-    if (direction == 1 || direction == 4) {
-        // Half the breadth, which is also the height of the tip. With W 100, H 40, h 0.25 and s
-        // 0.5 the shaft spans y 10 to 30, the head begins at x 75 and the tip is at 100, 20.
-        const float b = H / 2;
-        const PointF local[7] = {{0, (1 - s) * b}, {(1 - h) * W, (1 - s) * b}, {(1 - h) * W, 0}, {W, b}, {(1 - h) * W, H}, {(1 - h) * W, (1 + s) * b}, {0, (1 + s) * b}};
-        std::copy(std::begin(local), std::end(local), points);
-    } else {
-        const float b = W / 2;
-        const PointF local[7] = {{(1 - s) * b, 0}, {(1 - s) * b, (1 - h) * H}, {0, (1 - h) * H}, {b, H}, {W, (1 - h) * H}, {(1 + s) * b, (1 - h) * H}, {(1 + s) * b, 0}};
-        std::copy(std::begin(local), std::end(local), points);
-    }
+    // 1 is left, 2 up and 4 right; 3 and any other number point down.
+    const bool alongX = direction == 1 || direction == 4;
+    const float length = alongX ? W : H;
+    const float breadth = alongX ? H : W;
+    // Half the breadth, which is also where the tip lies across the arrow. To the right with W 100,
+    // H 40, h 0.25 and s 0.5 the shaft spans y 10 to 30, the head begins at x 75 and the tip is at
+    // 100, 20.
+    const float b = breadth / 2;
+    const float neck = (1 - h) * length;
+    const float shaftStart = (1 - s) * b;
+    const float shaftEnd = (1 + s) * b;
+    // X is the distance from the tail here and Y the distance across.
+    PointF points[7] = {{0, shaftStart},  {neck, shaftStart}, {neck, 0},    {length, b},
+                        {neck, breadth}, {neck, shaftEnd},   {0, shaftEnd}};
     // Left and up are right and down turned half round the centre: the tip at 100, 20 in a 100 by
     // 40 rectangle lands at 0, 20. The arrow is symmetrical about its axis, so the turn looks the
     // same as a mirror image.
     const bool mirrored = direction == 1 || direction == 2;
-    for (PointF& point : points)
-        point = mirrored ? PointF{rect.X + W - point.X, rect.Y + H - point.Y} : PointF{rect.X + point.X, rect.Y + point.Y};
+    for (PointF& point : points) {
+        // Arrows up and down run along y, so the two distances change places before the turn.
+        const PointF placed = alongX ? point : PointF{point.Y, point.X};
+        point = mirrored ? PointF{rect.X + W - placed.X, rect.Y + H - placed.Y}
+                         : PointF{rect.X + placed.X, rect.Y + placed.Y};
+    }
     path.StartFigure();
     path.AddLines(points, 7);
     path.CloseFigure();
